The continue dialog's code repeats itself in three spots. Each button's name is typed twice and its set-up is spread over separate statements. The dialog result is set separately in each button's branch, although it follows from the choice. The level and score lines are formatted and drawn by near-identical pairs of calls. A small adjustment therefore has to be made in several places and is easily missed in one. Please simplify the code so that each of these rules is stated once. Button order, positions, choices, results and the text on screen must stay exactly as they are.

The constructor handles three buttons, and for each one it does the same three things: it creates the button with a picture, loads its position from `store`, and passes it to `addWidget`. The picture key and the layout name are the same string every time, so `"m_continuesaved_btn"`, `"m_startnew_btn"` and `"m_cancel_btn"` are each typed twice. Nothing ties the two spellings together. A typo in the second one compiles, and because a layout value that is missing reads as 0, the button lands at the wrong place without any error.

The registration step is also separated from the creation step. All three `addWidget` calls come after the last `loadPosition`, so a fourth button needs lines in two groups, and forgetting the second group leaves a button that exists but is not in the window's widget list. I want one call per button that takes the name once and does all three steps.

A file-local function, `addButton`, fits this best. It takes the owner, the store and the name, and returns the new button so that the constructor can keep it in its member. I prefer that to a table of names and member pointers with a loop, because three plain assignments are easier to read, and the members have to stay separate since `onCommand` compares against each of them. A private member function would need a declaration in the header, and the function uses nothing private: `addWidget` is public on `Window`, and the `Button` constructor already takes a `Window*`.

One detail does shift. Today all three buttons are created before the first is registered, whereas with `addButton` each is registered before the next is created. The list still ends up as continue, new, cancel, and neither the picture lookup nor `loadPosition` takes the widget list as input, so the final state is the same. Ownership does not move either. The window only keeps the list, and the dialog still deletes the buttons, so I keep the comment that says so and place it above the three calls.

In `onCommand` the repetition is of another kind. Each of the three branches sets `choice_` and then calls `setResult`, with 0 for continue, 0 for new game and 1 for cancel. The result is fully determined by the choice, but that rule only appears in a comment inside the first branch. I let the branches pick the choice alone, and set the result once after them as `choice_ == Choice::Cancel ? 1 : 0`.

The last `else` matters here. `choice_` starts as `Choice::Cancel`, so if a command from some other widget fell through to the shared `setResult`, it would set result 1 and go on to close the dialog. The early `return` has to stay ahead of the shared call, and it does, so such a command still leaves both the choice and the result untouched and never gets to `closeTop`.

Going one step further and deriving the result from the choice wherever the dialog closes would be wrong. Enter closes the box as accepted, with result 0, while the choice is still `Cancel`. The mapping therefore holds for a button press but not for every way of closing, and `onCommand` is the right place for it. Concretely, a press on `newButton_` today sets `Choice::NewGame` and result 0, and the new form gives the same because `NewGame` is not `Cancel`. A press on `cancelButton_` gives `Choice::Cancel` and result 1 both before and after.

The text in `draw` repeats a format-and-draw pair. Both lines use the same buffer, size 25, depth 0, opaque white and the same two `false` flags, and differ only in the label, the number and the position. I move the pair into a second local function, `drawFigure`, which takes the font, label, value and position. The two positions stay as they are, `x() + 162` at 275 and `x() + 164` at 305. The 2-unit difference in x may be deliberate alignment, so I leave it in the calls instead of folding it into one number.

With level 12 and score 4500, the present code formats `LEVEL : 12` and `SCORE : 4500`. The new format string is `"%s : %d"`, and with the labels `LEVEL` and `SCORE` it yields the same characters, spaces around the colon included. The longest case is a score of -2147483648, assuming a 32-bit `int`: 8 characters of label and separator plus 11 for the number make 19, or 20 with the terminator, so the 32-byte buffer still has room.

`drawFigure` takes the font as a `const Font&`, which works because `drawText` is a const member. As the code now names `Font` itself, I include `gfx/Font.h` directly and do not rely on the UI resources header to bring it in. Both functions go into an unnamed namespace, so no other file sees a new name, and the main menu goes on constructing the dialog with a level and a score as before.

A test of this should pin the behaviour, not the functions. It should check that `widgets()` holds the continue, new and cancel buttons in that order, that `onCommand` with each button gives the matching `choice()` and a `getResult()` of 0, 0 and 1, and that a command from an unrelated widget changes neither. With a registered test frame it can also check that `closeTop` is called for the three buttons and not for the unrelated widget. The text is harder to check without a GL context, so there the equality of the formatted strings is the main argument.

@@ -7,6 +7,7 @@
 #include "game/ContinueDialog.h"
 
 #include "audio/MusicPlaylist.h"
+#include "gfx/Font.h"
 #include "gfx/Texture.h"
 #include "persist/PropertyFile.h"
 #include "persist/Settings.h"
@@ -22,20 +23,35 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Makes a button, places it from the layout and lists it with its owner. The name is both the
+// picture's key and the layout's; the caller deletes the button.
+Button* addButton(Window* owner, const PropertyFile& store, const char* name) {
+    Button* button = new Button(owner, MenuScreen::picture(name));
+    button->loadPosition(store, name);
+    owner->addWidget(button);
+    return button;
+}
+
+// Draws one "LABEL : value" line in opaque white; (x, y) is the left end of its baseline.
+void drawFigure(const Font& font, const char* label, int value, float x, float y) {
+    char text[32];
+    // 32 chars hold a short label and any int; snprintf truncates anything longer.
+    std::snprintf(text, sizeof text, "%s : %d", label, value);
+    font.drawText(text, 25, x, y, 0, 1, 1, 1, 1, false, false);
+}
+
+} // namespace
+
 ContinueDialog::ContinueDialog(int level, int score) : level_(level), score_(score) {
     PropertyFile store;
     // The button positions are read from the layout into store before any button is placed.
     layout::load(store, layoutName);
-    continueButton_ = new Button(this, MenuScreen::picture("m_continuesaved_btn"));
-    continueButton_->loadPosition(store, "m_continuesaved_btn");
-    newButton_ = new Button(this, MenuScreen::picture("m_startnew_btn"));
-    newButton_->loadPosition(store, "m_startnew_btn");
-    cancelButton_ = new Button(this, MenuScreen::picture("m_cancel_btn"));
-    cancelButton_->loadPosition(store, "m_cancel_btn");
     // The dialog deletes these buttons itself in its destructor.
-    addWidget(continueButton_);
-    addWidget(newButton_);
-    addWidget(cancelButton_);
+    continueButton_ = addButton(this, store, "m_continuesaved_btn");
+    newButton_ = addButton(this, store, "m_startnew_btn");
+    cancelButton_ = addButton(this, store, "m_cancel_btn");
 }
 
 ContinueDialog::~ContinueDialog() {
@@ -46,21 +62,17 @@
 
 void ContinueDialog::onCommand(Widget* widget) {
     Window::onCommand(widget);
-    if (widget == continueButton_) {
+    if (widget == continueButton_)
         choice_ = Choice::Continue;
-        // Continue and new game both set result 0 and cancel sets 1; choice_ tells the first two
-        // apart.
-        setResult(0);
-    } else if (widget == newButton_) {
+    else if (widget == newButton_)
         choice_ = Choice::NewGame;
-        setResult(0);
-    } else if (widget == cancelButton_) {
+    else if (widget == cancelButton_)
         choice_ = Choice::Cancel;
-        setResult(1);
-    } else {
-        // A command from any other widget leaves both the choice and the dialog as they are.
-        return;
-    }
+    else
+        return; // Any other widget leaves both the choice and the dialog as they are.
+    // Continue and new game both set result 0 and cancel sets 1; choice_ tells the first
+    // two apart.
+    setResult(choice_ == Choice::Cancel ? 1 : 0);
     // Only a press on one of the three buttons reaches closeTop.
     if (Frame* frame = Frame::instance())
         frame->closeTop(false);
@@ -87,12 +99,9 @@
         glDisable(GL_BLEND);
     }
     if (UiResources* resources = UiResources::instance()) {
-        char text[32];
-        // 32 chars hold the label and any int; snprintf truncates anything longer.
-        std::snprintf(text, sizeof text, "LEVEL : %d", level_);
-        resources->getFont()->drawText(text, 25, x() + 162, 275, 0, 1, 1, 1, 1, false, false);
-        std::snprintf(text, sizeof text, "SCORE : %d", score_);
-        resources->getFont()->drawText(text, 25, x() + 164, 305, 0, 1, 1, 1, 1, false, false);
+        const Font& font = *resources->getFont();
+        drawFigure(font, "LEVEL", level_, x() + 162, 275);
+        drawFigure(font, "SCORE", score_, x() + 164, 305);
     }
     Dialog::draw();
     // The matrix pushed before the shade is popped only after the base class has drawn.
